The count-money plays tap the screen only at its middle, so they never show how a visible button and the table share taps at different points. Add a case where a tap beside a visible button counts a note, and a tap on that button counts nothing.

Tap takes no arguments and sends both PointerDown and PointerUp to {360, 640}, the middle of the 720 by 1280 screen. A test using it can therefore touch one point only. The assertion message "beside the controls every tap counts" states a rule about position, but a helper with a fixed point cannot touch both a button and the table beside it in one play. If a visible button swallowed taps across the whole table, a test that needs the button out of the way before tapping would probably not notice.

I give Tap optional x and y coordinates that default to 360 and 640. Calls written as Tap() still press and release at the middle, over the same two frames. I prefer this to calling Input directly in the new test, because the press, frame, release, frame sequence then stays in one place. The opening sentence of the helper's comment has to say that the middle is the default.

The new case keeps a 300 by 300 button active throughout and places it 300 units to the right of the middle. The canvas should scale three units to two pixels on this screen, so the button is centred at x 560 and spans roughly 460 to 660. Tap() at 360 is outside it: pressed stays 0, moving is true and the clock starts. Tap(560, 640) is on the button, so pressed becomes 1 while moving stays false and moneyCur stays at 100. With the present helper, that second touch cannot be expressed at all.

Timing matters for the second half. Settle lets the first note land, so moving being false after the button press really means that no new note has started. Power from the first tap should also have decayed to zero by then, since a count lasts far longer than one unit of power at ten a second. A tap that reached the table would still leave some power after its two frames, so comparing power with 0 catches a press that leaks through the button.

@@ -243,12 +243,12 @@
         // it. The same holds for RunOut.
         ASSERT_TRUE(m->canplay);
     }
-    static void Tap() {
-        // The point is the middle of the 720 by 1280 screen. Press and release take a frame each,
+    static void Tap(float x = 360, float y = 640) {
+        // The default is the middle of the 720 by 1280 screen. Press and release take a frame each,
         // so a tap uses 2/120 s, during which power decays and a started clock runs.
-        Input::PointerDown(0, {360, 640});
+        Input::PointerDown(0, {x, y});
         Frames(1);
-        Input::PointerUp(0, {360, 640});
+        Input::PointerUp(0, {x, y});
         Frames(1);
     }
     // Seconds until the note in flight has been counted.
@@ -338,6 +338,25 @@
     over->gameObject()->SetActive(false);
     Tap();
     EXPECT_TRUE(m->moving) << "beside the controls every tap counts";
+}
+
+TEST_F(CountPlay, AVisibleControlTakesTheTapsOnItAndLeavesThoseBesideIt) {
+    Play();
+    Button* beside = UI::CreateButton("Beside", uiRoot, {300, 300}, "");
+    // Three canvas units are two pixels here, so the button is centred on x = 560 and ends at 460.
+    beside->transform()->SetLocalPosition({300, 0});
+    int pressed = 0;
+    beside->onClick.AddListener([&pressed] { ++pressed; });
+    Tap();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(m->moving);
+    EXPECT_TRUE(m->started);
+    Settle();
+    Tap(560, 640);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(m->moving);
+    EXPECT_EQ(m->power, 0.0f) << "the first tap's power is gone and the button adds none";
+    EXPECT_EQ(m->moneyCur, 100);
 }
 
 TEST_F(CountPlay, PowerFallsTenASecondAndSpeedIsOnePlusPowerOverThirty) {
